The tests of the entity pages check the lines a page shows when it is opened on a teacher, group or room. Nothing checks what happens when the user then moves to another row with the page still open. Please cover that: the lines should follow the move on each of the three pages, and should stay as they are while the hooks are held or while another entity's page is shown. The opening checks should also confirm that only the opened page counts as shown, with its own table and model records. A regression here would show one teacher's lines under another's name.

The loop over the entity cases puts the cursor on a row, calls `ShowEntityLines` for that kind and compares the IDs in the line view with the expected ones. That is what happens when a page opens. A user mostly does something else: the page is already open and the cursor of the entity table moves. In `DataWindowCycle` that event is `EntityRowChanged`, which is a separate entry point with conditions of its own, and these tests never call it.

The gap matters because the two paths can break independently. If `EntityRowChanged` stopped renewing the filter, the loop would still pass, since it opens the page again for every case. The window would then keep the lines of the previous teacher beside the name of the new one, and a user could correct the wrong line without noticing. The test has to open the page once and then only move.

The contract of `EntityRowChanged` gives me three things to pin down. The line view follows the current row when the page of that entity is the one shown. Nothing happens while the hooks are held. Nothing happens when the page shown belongs to another entity. I give each its own test, so that a failure names the broken rule directly, rather than leaving the reader to work out which step of a long scenario went wrong.

For the following itself I use a small table of moves, each with a kind, its page, a starting row, a target row and the IDs expected at the target. The page is set with `SetPage` before `ShowEntityLines`, because `EntityRowChanged` only acts on the page shown. Teachers get two moves, P3 to P2 and P2 to the "*" row, since "*" is not a real teacher and could easily be treated differently. Groups and rooms get one move each.

A test like this can pass for the wrong reason if the starting row already shows the expected lines. I therefore keep the list shown at the start and require with `ASSERT_NE` that it differs from the target's. Take the move from P2 to "*": the view holds lines 1, 3 and 6 first, and must hold line 2 alone after the call. If `EntityRowChanged` did nothing, the view would still hold 1, 3 and 6 and the comparison would fail.

Each move is also made in the other direction, and the view must return to the list it had at the start. This catches an implementation that follows the first move only, for instance one that remembers the last row shown and updates that memory wrongly. It also means that the starting rows need no literal IDs: what `ShowEntityLines` showed there is the reference, so I do not have to write down expectations about P3, 1A or A1.

The room case needs two parameters fixed before the window is made, `UseAlternativeRooms` at 1 and `UseUndeterminedRoom` at 0. The lines counted as a room's own probably depend on whether alternative rooms are in use, so leaving these to the defaults would make the expected lines 1 and 5 for A2 rest on something the test does not state. The literal IDs in the table come from the fixture's data set, and they have to agree with the expectations already used for opening the pages.

For the held hooks I open the teachers page on P2, set `SuppressHooks` to 1, move to "*" and call `EntityRowChanged`. The view must still show 1, 3 and 6. Then I release the hooks and call it again without any further move, and now line 2 must appear. The second half is important: without it, a version that ignored every call would satisfy the test, and so would one that recorded the suppressed move as already shown.

For the other page I open the groups page on 2A, move the teachers' cursor to P2 and report the move as a teachers' change. The view must keep lines 2, 5 and 6, which belong to the group, and the groups page must still be the one that counts as shown. Afterwards the teachers page is opened and must show P2's lines. This proves that the earlier move really happened, and that it was left unfollowed because of the page rather than because the cursor stayed where it was.

The opening loop deserves a sharper check as well. It expects `EntityPageShown(c.kind)` to be true, which a function that always answers true would pass. Asking about all three kinds and expecting the answer to equal `kind == c.kind` closes that hole: with the teachers page open, Teachers must give true while Groups and Rooms must give false. `EntityRowChanged` has to tell the pages apart, so this distinction is what the new tests rely on too.

In the same loop I compare `EntityTable` and `EntityRecords` with the table and the model vector of the case. `ShowEntityLines` promises to make both the page's own, and the loop currently looks only at `ActiveDataSet`, which is the same line view for every kind and so cannot reveal a mix-up. Comparing addresses is enough here, because `EntityTableOf` and `Model().Table` return references to the objects themselves. If the groups page left `EntityRecords` on the teachers, the loop would now say so.

All these comparisons concern which lines are shown, not their order, because the view follows the sort field of its page. The loop copies the IDs and sorts them by hand, and the test of new teachers' subject rows does the same. Repeating that at every step of the new tests would bury their intent, so I add `SortedIds` beside the existing helpers and use it in those two places as well. A view in the order 6, 1, 3 gives 1, 3, 6.

The connection test benefits from the same helper. After the move to the flexible connection it checks for two rows and then that 5 and 6 are both shown, in one combined condition. If the view held 5 and 7, the size check would pass and the combined one would report merely that something was false. Comparing the sorted IDs with 5 and 6 requires the same lines and prints both lists when they differ. The exact comparison for the previous connection keeps using `Ids`, so its order stays checked.

I considered putting the moves into the opening loop, since it already walks the three kinds. I prefer separate tests, because the later steps of that test go on using the same window, and changing its shown page on the way would alter their starting point. The rules themselves need no change: the contract already describes this behaviour, and the tests only fix it in place. The opening comment of the file should mention the following of the current row, as it lists what is covered.

@@ -1,7 +1,7 @@
 // The pages of the teachers, groups, rooms, connections and teachers'
-// subjects without their widgets: the lines each shows, what their tables
-// show of the model and carry back, and the record a row of the error list
-// leads to.
+// subjects without their widgets: the lines each shows and when they follow
+// the current row, what their tables show of the model and carry back, and
+// the record a row of the error list leads to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,13 @@
   static std::vector<long long> Ids(const dbase::Table& table) {
     std::vector<long long> ids;
     for (int r = 0; r < table.RowCount(); ++r) ids.push_back(table.RowData(r).Integer("ID"));
+    return ids;
+  }
+
+  // The IDs in ascending order, whatever the order the table shows.
+  static std::vector<long long> SortedIds(const dbase::Table& table) {
+    std::vector<long long> ids = Ids(table);
+    std::sort(ids.begin(), ids.end());
     return ids;
   }
 
@@ -79,10 +86,13 @@
     SCOPED_TRACE(c.abbrev);
     GoTo(EntityTableOf(*data_, c.kind), "ABREV", c.abbrev);
     window_->ShowEntityLines(c.kind);
-    std::vector<long long> shown = Ids(view);
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, c.lines);
-    EXPECT_TRUE(window_->EntityPageShown(c.kind));
+    EXPECT_EQ(SortedIds(view), c.lines);
+    // The page opened is the only one shown, with its own table and records.
+    for (EntityTable kind : {EntityTable::Teachers, EntityTable::Groups, EntityTable::Rooms}) {
+      EXPECT_EQ(window_->EntityPageShown(kind), kind == c.kind);
+    }
+    EXPECT_EQ(window_->EntityTable, &EntityTableOf(*data_, c.kind));
+    EXPECT_EQ(window_->EntityRecords, &Model().Table(c.kind));
     EXPECT_EQ(window_->ActiveDataSet, &view);
   }
 
@@ -115,6 +125,73 @@
   window_->ShowEntityLines(EntityTable::Teachers);
   EXPECT_EQ(view.RowCount(), 0);
   data_->TablaProf.Cancel();
+}
+
+TEST_F(EntityPagesTest, TheLinesFollowTheCurrentRowOfThePageShown) {
+  Model().Parameters.UseAlternativeRooms = 1;
+  Model().Parameters.UseUndeterminedRoom = 0;
+  MakeWindow();
+  dbase::Table& view = data_->TablaAsigEstruct;
+  struct Case {
+    EntityTable kind;
+    DataPage page;
+    const char* from;
+    const char* to;
+    std::vector<long long> lines;
+  } cases[] = {
+      {EntityTable::Teachers, DataPage::TabProfes, "P3", "P2", {1, 3, 6}},
+      {EntityTable::Teachers, DataPage::TabProfes, "P2", "*", {2}},
+      {EntityTable::Groups, DataPage::TabGrupos, "1A", "2A", {2, 5, 6}},
+      {EntityTable::Rooms, DataPage::TabAulas, "A1", "A2", {1, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    dbase::Table& entities = EntityTableOf(*data_, c.kind);
+    window_->SetPage(c.page);
+    GoTo(entities, "ABREV", c.from);
+    window_->ShowEntityLines(c.kind);
+    const std::vector<long long> before = SortedIds(view);
+    ASSERT_NE(before, c.lines);
+    // The move there and the move back are both followed.
+    GoTo(entities, "ABREV", c.to);
+    window_->EntityRowChanged(c.kind);
+    EXPECT_EQ(SortedIds(view), c.lines);
+    GoTo(entities, "ABREV", c.from);
+    window_->EntityRowChanged(c.kind);
+    EXPECT_EQ(SortedIds(view), before);
+  }
+}
+
+TEST_F(EntityPagesTest, AMoveWhileTheHooksAreHeldIsFollowedOnceReleased) {
+  MakeWindow();
+  dbase::Table& teachers = data_->TablaProf;
+  dbase::Table& view = data_->TablaAsigEstruct;
+  window_->SetPage(DataPage::TabProfes);
+  GoTo(teachers, "ABREV", "P2");
+  window_->ShowEntityLines(EntityTable::Teachers);
+  data_->SuppressHooks = 1;
+  GoTo(teachers, "ABREV", "*");
+  window_->EntityRowChanged(EntityTable::Teachers);
+  EXPECT_EQ(SortedIds(view), (std::vector<long long>{1, 3, 6}));
+  data_->SuppressHooks = 0;
+  window_->EntityRowChanged(EntityTable::Teachers);
+  EXPECT_EQ(SortedIds(view), (std::vector<long long>{2}));
+}
+
+TEST_F(EntityPagesTest, AMoveOnAnotherEntitysPageLeavesTheLinesAlone) {
+  MakeWindow();
+  dbase::Table& view = data_->TablaAsigEstruct;
+  window_->SetPage(DataPage::TabGrupos);
+  GoTo(data_->TablaGrup, "ABREV", "2A");
+  window_->ShowEntityLines(EntityTable::Groups);
+  GoTo(data_->TablaProf, "ABREV", "P2");
+  window_->EntityRowChanged(EntityTable::Teachers);
+  EXPECT_EQ(SortedIds(view), (std::vector<long long>{2, 5, 6}));
+  EXPECT_TRUE(window_->EntityPageShown(EntityTable::Groups));
+  // The teachers' page, once opened, shows the row moved to.
+  window_->SetPage(DataPage::TabProfes);
+  window_->ShowEntityLines(EntityTable::Teachers);
+  EXPECT_EQ(SortedIds(view), (std::vector<long long>{1, 3, 6}));
 }
 
 TEST_F(EntityPagesTest, TheGridsShowEveryCellOfTheWeekAndTheModelKeepsThem) {
@@ -247,8 +324,7 @@
   connections.Next();
   window_->ConnectionRowChanged();
   EXPECT_TRUE(window_->ShownConnectionFlexible());
-  EXPECT_EQ(Ids(view).size(), 2u);
-  EXPECT_TRUE(Shows(view, 5) && Shows(view, 6));
+  EXPECT_EQ(SortedIds(view), (std::vector<long long>{5, 6}));
 
   // A normal connection numbered like a flexible one shows its NCON lines.
   Model().Connections[7].ConnectionKind = 0;
@@ -364,9 +440,7 @@
     table.Append();
     table.Post();
   }
-  std::vector<long long> ids = Ids(table);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<long long>{0, 1, 2}));
+  EXPECT_EQ(SortedIds(table), (std::vector<long long>{0, 1, 2}));
   // Filled in, each is a record of its own.
   for (const auto& [id, subject] : {std::pair{1, "MAT"}, std::pair{2, "LEN"}}) {
     GoTo(table, "ID", std::to_string(id));
